The GuestMemory tests say little about where bytes end up. The one write through the write-only map stores a zero where the file already holds a zero, so a lost write would pass. The contract also says that a range may span adjacent maps and that a refused range touches no byte, but the tests check neither. Please cover these promises. A write must show up in the mapped file, reads and writes must cross from one file's map into another's, and a range that runs into a hole or a map without a file must leave both sides unchanged.

The check that bothers me most is the write in AccessFollowsTheFlagsAndTheFileOffset. The variable `byte` is 0 at that point, and the write goes to address 0x1000, which is file offset 0 of a file made by `memfd`. That helper stores `i % 251` in byte i, so offset 0 already holds 0. The test asserts only that `write` returns success, and even a look at the file afterwards could not tell a stored byte from a lost one.

The header of GuestMemory promises more than that. A map with a descriptor is shared, so a write has to reach the file itself. `read` and `write` may span adjacent maps, and a range that is not wholly accessible is refused without touching a byte. A device script depends on all three, because a DMA buffer need not respect the boundaries at which the monitor happened to split its maps. A mistake in the piece arithmetic would corrupt guest memory while every call still reports success.

To see a write, I need values that the pattern cannot produce. The remainder modulo 251 lies between 0 and 250, so the bytes 0xfc to 0xff never occur in a file that `memfd` fills. I use these four as `kMark`. Writing them at 0x1100 in the write-only map must put them at file offset 0x100. The present file holds 5, 6, 7 and 8 there, so a missing or misplaced write now fails the comparison. The existing one-byte write stays as it is.

The check reads the file with `pread` on a descriptor that the test keeps, not through `memory.read`. The map in question is write-only, so reading back through GuestMemory is refused. Even on a readable map, a round trip would prove only that both directions agree, and they could agree on the same wrong offset. Since `map` takes ownership of the descriptor it is given and closes it, the test passes a `dup` and keeps its own `UniqueFd` for the check. The shrinking-file test already uses `dup` this way.

Crossing maps needs a second file that differs from the first. Today every file from `memfd` follows the same pattern, so two files are identical at equal offsets. Suppose the lower map shows offsets 0 to 0xfff of one file and the upper map starts at offset 0x1000 of another. A read of four bytes at 0x1ffe then gives 78, 79, 80, 81, exactly what a single longer file would give. The test could not tell which file supplied the last two bytes. I therefore give `memfd` an optional `first` value that shifts the pattern. It defaults to 0, so calls that pass only a size get the same bytes as before.

With `first` set to 100 for the upper file, the same read must give 78, 79, 180, 181. The step from 79 to 180 marks the boundary, and it also shows that the upper map's file offset is honoured. I keep the upper map before the lower one, so the result cannot depend on the order in which the maps arrive. I considered filling each file by hand inside the test, but one defaulted parameter is shorter and leaves the expected values easy to compute from the offsets.

The write across the boundary starts at 0x1ffd, so it splits three to one instead of evenly. An even split could hide a mix-up between the bytes already copied and the bytes still to go. Offsets 0xffc to 0xfff of the lower file must then hold 76, 0xfc, 0xfd, 0xfe. Offset 0x1000 of the upper file must hold 0xff, followed by its untouched 181, 182, 183. The untouched neighbours matter as much as the marks, because they catch a copy that runs too far.

For refusals, the interesting range begins in memory that allows the access and only then runs into something that does not. An implementation that copied piece by piece while checking would already have moved two bytes by the time it noticed. I read and write four bytes at 0x1ffe with a read-write map ending at 0x2000. The first pass has nothing behind that map, and the second has a map without a file there. Both passes must refuse both directions.

After each refused read, the caller's buffer must still equal `kMark`, which no byte of the file could match by accident. After each refused write, the last four bytes of the file must equal what they were before. I assert only that these accesses fail, not the exact text. The text for a map without a file does not appear in the checks around this change, and the point here is the bytes. The existing assertions on refusal texts stay untouched.

The comparisons use a four-byte `std::array`, so `EXPECT_EQ` compares the whole value and prints it on failure; that needs the `<array>` include. `file_bytes` also checks that `pread` returns all four bytes, so a short file cannot pass as zeros. The comment at the top of the test describes what it covers, so it has to mention crossing maps and whole refusals too. No production code has to move, since these cases only pin down what the contract already states.

@@ -1,11 +1,13 @@
-// GuestMemory in-process: which maps it keeps, refuses and forgets, and what
-// an access gets from a file that is too short or shrinks under its map.
+// GuestMemory in-process: which maps it keeps, refuses and forgets, how an
+// access crosses from map to map or is refused whole, and what it gets from a
+// file that is too short or shrinks under its map.
 #include <linux/vfio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "guest_memory.h"
@@ -20,11 +22,12 @@
 constexpr std::uint32_t kRead = VFIO_DMA_MAP_FLAG_READ;
 constexpr std::uint32_t kWrite = VFIO_DMA_MAP_FLAG_WRITE;
 
-// Returns a memfd of size bytes, byte i holding i % 251.
-UniqueFd memfd(std::size_t size) {
+// Returns a memfd of size bytes, byte i holding (first + i) % 251; another
+// first tells one file's bytes from another's.
+UniqueFd memfd(std::size_t size, std::size_t first = 0) {
   UniqueFd fd(::memfd_create("guest", MFD_CLOEXEC));
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
   EXPECT_EQ(::write(fd.get(), bytes.data(), size), static_cast<ssize_t>(size));
   return fd;
 }
@@ -33,6 +36,18 @@
 int map_error(GuestMemory& memory, std::uint64_t address, std::uint64_t size) {
   auto kept = memory.map(kRead, 0, address, size, std::nullopt);
   return kept ? 0 : kept.error().code();
+}
+
+using Bytes = std::array<std::uint8_t, 4>;
+
+// Bytes that memfd() never puts in a file.
+constexpr Bytes kMark = {0xfc, 0xfd, 0xfe, 0xff};
+
+// Returns the bytes of file from offset on, read past GuestMemory.
+Bytes file_bytes(const UniqueFd& file, off_t offset) {
+  Bytes bytes{};
+  EXPECT_EQ(::pread(file.get(), bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(GuestMemory, RefusesMapsAsTheKernelsVfioDoes) {
@@ -64,15 +79,52 @@
 
 TEST(GuestMemory, AccessFollowsTheFlagsAndTheFileOffset) {
   GuestMemory memory;
-  ASSERT_TRUE(memory.map(kWrite, 0, 0x1000, 0x1000, memfd(0x1000)));
+  const UniqueFd written = memfd(0x1000);
+  ASSERT_TRUE(memory.map(kWrite, 0, 0x1000, 0x1000, UniqueFd(::dup(written.get()))));
   // An offset that is not page-aligned still maps from that byte.
   ASSERT_TRUE(memory.map(kRead, 0x1010, 0x2000, 0x100, memfd(0x2000)));
   std::uint8_t byte = 0;
   EXPECT_EQ(memory.read(0x1000, {&byte, 1}).error(), "the map there is write-only");
   EXPECT_TRUE(memory.write(0x1000, std::span<const std::uint8_t>(&byte, 1)));
+  EXPECT_TRUE(memory.write(0x1100, kMark));
+  EXPECT_EQ(file_bytes(written, 0x100), kMark);
   ASSERT_TRUE(memory.read(0x2000, {&byte, 1}));
   EXPECT_EQ(byte, 0x1010 % 251);
   EXPECT_EQ(memory.read(0x20ff, {&byte, 2}).error(), "not wholly inside guest memory");
+}
+
+TEST(GuestMemory, AccessCrossesFromOneMapIntoTheNext) {
+  GuestMemory memory;
+  const UniqueFd low = memfd(0x1000);
+  const UniqueFd high = memfd(0x2000, 100);
+  // The higher map comes first, and starts in the middle of its file.
+  ASSERT_TRUE(memory.map(kRead | kWrite, 0x1000, 0x2000, 0x1000, UniqueFd(::dup(high.get()))));
+  ASSERT_TRUE(memory.map(kRead | kWrite, 0, 0x1000, 0x1000, UniqueFd(::dup(low.get()))));
+  Bytes bytes{};
+  ASSERT_TRUE(memory.read(0x1ffe, bytes));
+  EXPECT_EQ(bytes, (Bytes{0xffe % 251, 0xfff % 251, (100 + 0x1000) % 251, (100 + 0x1001) % 251}));
+  ASSERT_TRUE(memory.write(0x1ffd, kMark));  // three bytes in one map, one in the next
+  EXPECT_EQ(file_bytes(low, 0xffc), (Bytes{0xffc % 251, 0xfc, 0xfd, 0xfe}));
+  EXPECT_EQ(file_bytes(high, 0x1000),
+            (Bytes{0xff, (100 + 0x1001) % 251, (100 + 0x1002) % 251, (100 + 0x1003) % 251}));
+}
+
+TEST(GuestMemory, ARefusedAccessTouchesNoByte) {
+  GuestMemory memory;
+  const UniqueFd file = memfd(0x1000);
+  const Bytes before = file_bytes(file, 0xffc);
+  ASSERT_TRUE(memory.map(kRead | kWrite, 0, 0x1000, 0x1000, UniqueFd(::dup(file.get()))));
+  // The range starts in the map and runs into a hole, then into a map without a file.
+  for (bool neighbour : {false, true}) {
+    if (neighbour) {
+      ASSERT_EQ(map_error(memory, 0x2000, 0x1000), 0);
+    }
+    Bytes bytes = kMark;
+    EXPECT_FALSE(memory.read(0x1ffe, bytes));
+    EXPECT_EQ(bytes, kMark);
+    EXPECT_FALSE(memory.write(0x1ffe, kMark));
+    EXPECT_EQ(file_bytes(file, 0xffc), before);
+  }
 }
 
 TEST(GuestMemory, AFileTooShortOrShrunkCostsTheAccessNotTheProcess) {
